In the preset library, once the current preset has scrolled out of sight, the only way back to it is to scroll and search. The title band of the card ignores clicks. A click there should bring the current preset's row fully into the list, moving the list no further than needed. If the row is already in full view, or the name is not listed, the click should do nothing, as today. The hand cursor should appear over the title band only when a click would scroll, and it should not linger over places that do nothing.

The library lists factory and user presets in one scrolling card, and scrolling moves a single offset. Nothing connects that offset to the preset that is loaded. With enough user presets, the current one can sit well outside the visible part, and the user has to wheel through the list to find it. The processor holds the name in `currentPresetName`, so the information is there and only the shortcut is missing.

The title band is a good place for it, because a click there has no effect today. `mouseDown` first closes the panel for points outside `cardArea`, then asks `rowAt` for a row and returns when the index is negative. The band lies inside the card but outside the list, so a click on it ends at that return. Giving it a meaning takes nothing away from loading, deleting or closing.

The obvious alternative is to scroll to the current preset whenever the library opens. That would change the opening position for everyone, and the library probably opens at the top on purpose, with the first groups in order. Code that scrolls by a known wheel step from the opening position would also get a different result. An explicit click leaves the opening state alone and also helps later, after the user has browsed away.

The calculation belongs in a local function, `offsetRevealing`, because both mouse handlers need it: `mouseDown` to scroll and `mouseMove` to choose the cursor. It can work through the public `getRows`, `getScrollOffset` and `getListArea`, so the class declaration stays as it is. The two row heights come in as arguments, since `currentSizes` is private. It returns a `std::optional<float>`, so "no move needed" is an explicit answer and no caller has to compare two floats for equality.

The function walks the rows and sums their heights until it meets a preset row with the wanted name. If the row's top lies above the view, the new offset is that top. If its bottom lies below the view, the new offset is the bottom minus the view height. Both results stay within the normal scroll range, because the first is smaller than the present offset and the second cannot exceed the content height minus the view height.

Take titles of 24 px, presets of 38 px and a list 376 px high. If the current preset spans 438 to 476 in the content and the offset is 0, a click on the title band leaves the offset at 0 today. With the new code, 476 exceeds 376, so the offset becomes 100 and the row ends exactly at the list's bottom edge. A second click finds the row in full view and changes nothing. In the other direction, with an offset of 100 and a current preset spanning 24 to 62, the offset becomes 24.

The cursor needs more care than the click. `mouseMove` sets it only after the early return for an unchanged `hoverRow` and `hoverDelete`. Moving from a dead area onto the title band keeps the row index at -1, so the handler would return before it could show the hand. I therefore choose the cursor before that test. `setMouseCursor` is cheap to call with the same cursor, and the repaint stays behind the early return as it is now.

This order also removes a small fault in the present code. If leaving the component resets `hoverRow` to -1, which it probably does, a pointer that leaves from a row and comes back over a group title matches the stored state and keeps the hand cursor, although a click there does nothing. With the cursor set on every move, it always follows what is under the pointer. After a title click I set the normal cursor directly, because the pointer may not move again and the band no longer has anything to do.

Some edge cases settle themselves. A name that matches no row, such as one whose preset has been deleted, gives an empty result, so the click is ignored. If a user preset shares a factory preset's name, the first matching row in the list is used, and the factory groups probably come first. Wheeling while the pointer rests on the band can make the click useful without a mouse move, so the hand appears only with the next move; the click itself already works. The opening comment has to change too, because the new function is another place that sums the row heights.

A test should make the last preset current, place the pointer in the title band and press, then expect the offset to equal the content height minus the list height and `rowAt` to find that row just above the list's bottom edge. It should repeat the press and expect the same offset, then scroll to the end with an early preset current and expect that row's top at the list's top. It should also check that none of these presses calls `onClose` or `onPresetChosen`, and that the cursor over the band is the hand only while the current row is not in full view.

@@ -3,7 +3,8 @@
  * the processor. Showing it starts with showAt, which builds the rows, sizes the card from their
  * summed heights and sets the two rectangles that painting, hit testing and the save button's
  * layout read. Scrolling changes a single offset; paint, rowTop and rowAt each apply it to the
- * same row heights, so a change to one must be made in all three. After a load or delete, the
+ * same row heights, and offsetRevealing sums those heights too, so a change to one must be made in
+ * all four. A click on the title band scrolls to the current preset. After a load or delete, the
  * preset name now held by the processor goes out through a callback.
  */
 #include "editor/panels/PresetPopoverOverlay.h"
@@ -11,6 +12,8 @@
 #include "editor/controls/Palette.h"
 #include "editor/controls/UiScale.h"
 #include "editor/panels/PanelCard.h"
+
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,31 @@
     juce::Colour withAlphaByte (std::uint32_t argb, int alpha)
     {
         return juce::Colour (argb).withAlpha (static_cast<juce::uint8> (alpha));
+    }
+
+    // The scroll offset that shows the named preset's whole row after the smallest possible move.
+    // Empty when the row is already in full view or the name is not listed. If two rows share the
+    // name, the first one counts.
+    std::optional<float> offsetRevealing (const PresetPopoverOverlay& library, const juce::String& presetName,
+                                          int headerHeight, int presetHeight)
+    {
+        const float viewTop = library.getScrollOffset();
+        const float viewHeight = static_cast<float> (library.getListArea().getHeight());
+        float top = 0.0f;
+        for (const auto& row : library.getRows())
+        {
+            const float bottom = top + static_cast<float> (row.isHeader ? headerHeight : presetHeight);
+            if (! row.isHeader && row.name == presetName)
+            {
+                if (top < viewTop)
+                    return top;
+                if (bottom > viewTop + viewHeight)
+                    return bottom - viewHeight;
+                return std::nullopt;
+            }
+            top = bottom;
+        }
+        return std::nullopt;
     }
 }
 
@@ -230,13 +258,21 @@
     const bool overDelete = index >= 0 && ! rows[static_cast<size_t> (index)].isFactory
                             && deleteBoxBounds (index).contains (e.x, e.y);
 
+    // The title band counts as clickable only while a click on it would scroll the list.
+    const auto sizes = currentSizes();
+    const bool titleScrolls = cardArea.withHeight (sizes.titleBand).contains (e.x, e.y)
+                              && offsetRevealing (*this, processorRef.currentPresetName,
+                                                  sizes.headerRow, sizes.presetRow).has_value();
+    // Set before the test below, because the title band and the dead areas share the row index -1.
+    setMouseCursor (index >= 0 || titleScrolls ? juce::MouseCursor::PointingHandCursor
+                                               : juce::MouseCursor::NormalCursor);
+
     // Skips the repaint while the pointer stays within the same row and the same delete state.
     if (index == hoverRow && overDelete == hoverDelete)
         return;
 
     hoverRow = index;
     hoverDelete = overDelete;
-    setMouseCursor (index < 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     repaint();
 }
 
@@ -272,6 +308,20 @@
     {
         if (onClose)
             onClose();
+        return;
+    }
+
+    const auto sizes = currentSizes();
+    if (cardArea.withHeight (sizes.titleBand).contains (e.x, e.y))
+    {
+        if (const auto offset = offsetRevealing (*this, processorRef.currentPresetName,
+                                                 sizes.headerRow, sizes.presetRow))
+        {
+            scrollOffset = *offset;
+            // The row is in view now, so another click here would do nothing.
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            repaint();
+        }
         return;
     }
 
